The STATIC control knows labels and an icon, but not the plain shapes a dialog uses to separate or mark areas. Created with SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME (style values 4 to 9), it draws its window text as a one-line label. Those styles should show a filled rectangle or a one-pixel outline in black, grey or white. The parent is not asked for colours, and text, font and enabled state do not affect the look. A frame must not hide the controls it surrounds. Labels and icons stay as they are.

The low five bits of the window style pick the kind of STATIC control, and Kind extracts them. Paint computes the same value, tests it against SS_ICON, and later chooses a DrawText format for SS_CENTER, SS_RIGHT and SS_LEFT. Any other value lands in the final else, which sets DT_LEFT | DT_SINGLELINE. Its comment mentions only SS_LEFTNOWORDWRAP and SS_SIMPLE, but the values 4 to 9 end up there as well.

Those six values are the standard Windows shape styles: 4, 5 and 6 are the black, grey and white rectangles, and 7, 8 and 9 are the frames in the same colours. A dialog that uses one of them as a separator or a border gets a one-line label instead. Such controls usually carry no text, so there is nothing to see except the background.

Take a control with style value 7 and a client area of 40 by 20 pixels. Today Paint gives it the label format, so no outline appears. With the new branch, rows 0 and 19 and columns 0 and 39 are black, and the pixels between them are left alone. With style value 5 and the text "bar", the present code draws "bar" at the left; the new code fills all 40 by 20 pixels with grey and draws no text.

I want the shapes decided at the top of Paint, before ControlColors is called. A shape's colour comes from its kind, so a brush or text colour chosen by the parent would be thrown away. This means the parent no longer gets a colour request for these six kinds, which a parent procedure could notice. For labels and icons the call still happens before the drawing, with the same CTLCOLOR_STATIC type.

For the colours I choose the stock brushes BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH. System colours would be an alternative, since the names could be read as roles in a colour scheme, but they would need brushes to be created and freed around each paint. The stock brushes are owned by the platform, give the literal colours that the style names promise, and need only a cast from HGDIOBJ to HBRUSH.

The outline is four FillRect calls, each for an edge one pixel thick. Rectangle would do it in one call, but it depends on the pen and brush selected into the DC, so I would have to select a pen of the right colour and a hollow brush and restore both. Grey has no stock pen among the constants in winapi.h, so that route would also mean creating one. Filling the edges avoids all of this, and the overlap at the corners does no harm with a solid brush.

Small sizes need a little care. With a height of 2, the top and bottom edges cover both rows, so a flat frame serves as a separator line. With a height of 1, both edges are the same row. With zero width or height, the bottom or right edge would start at -1, so I return early for an empty rectangle instead of relying on clipping. RECT holds 16-bit coordinates, so the computed ones are cast to SHORT explicitly.

The harder question is the inside of a frame. Filling it with a background brush would be simple, but a frame is normally placed around other controls, and an opaque window higher in the stacking order would hide them. WindowObject already has a transparent flag for this situation, documented for the group box: the window hides none of its siblings and takes no mouse input. A frame is the same sort of window, so I set the flag in WM_CREATE and leave the inside to whatever lies underneath.

Setting the flag changes which parts of the siblings are visible, and visible regions are cached per layout generation. I therefore call LayoutChanged straight after setting it. The window is probably not shown yet while WM_CREATE runs, in which case the call is merely redundant and costs almost nothing. I still have to check that the parent's painting reaches the pixels inside a transparent STATIC just as it does for a group box.

Filled rectangles do not get the flag, because they really do cover their whole area. The flag is also set only once, at creation, whereas Paint reads the style each time. A program that rewrites the style of a living label into a frame would therefore get the outline without the transparency. The icon is likewise loaded only in WM_CREATE, so I accept that limit, and the request concerns controls created with these styles.

Changes of text, font and enabled state currently call Repaint unconditionally or, for WM_SETFONT, when the low word of lParam asks for it. None of the three alters a shape. For a transparent window a repaint probably involves the nearest opaque ancestor as well, so it could redraw part of the dialog for nothing. A small helper, RepaintContent, skips these repaints for shapes and calls Repaint otherwise. The text and font are still stored, so reading them back works as before.

One comment becomes false: WM_ERASEBKGND returns 1 on the grounds that the paint fills the background itself, which does not hold inside a frame. The return value remains right, since a frame must not erase what it surrounds, so I only correct the reason. I name the kind values with constants local to this file, because the SS_ names for shapes may or may not already be in winapi.h, and k-prefixed names work in either case.

A test should create each of the six kinds at a known size and read pixels back: a corner and the centre for a rectangle, and all four edges plus an inner pixel for a frame. It should put a sibling beneath a frame in the stacking order and confirm that it still shows. It should also set text on a shape and confirm that the text can be read back while the pixels do not change. Finally, a label with style value 0 and an SS_ICON control should still send their colour request to the parent.

@@ -1,5 +1,6 @@
 // The STATIC class: a label (left, centred or right, word-wrapped, with &
-// access keys underlined) or an icon. It takes no input.
+// access keys underlined), an icon, or a plain rectangle or one-pixel frame in
+// black, grey or white. It takes no input.
 #include "user/controls/controls.h"
 
 namespace lv::platform {
@@ -17,14 +18,64 @@
 // flags such as SS_NOPREFIX.
 DWORD Kind(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & 0x1F; }
 
+// The kinds that show a plain shape: SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT fill the control,
+// SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME outline it.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+
+bool IsShapeKind(DWORD kind) { return kind >= kBlackRect && kind <= kWhiteFrame; }
+bool IsFrameKind(DWORD kind) { return kind >= kBlackFrame && kind <= kWhiteFrame; }
+
+// The colour of a shape follows from its kind alone. These are stock brushes: nothing frees them.
+HBRUSH ShapeBrush(DWORD kind) {
+    switch (kind) {
+    case kBlackRect:
+    case kBlackFrame: return HBRUSH(GetStockObject(BLACK_BRUSH));
+    case kGrayRect:
+    case kGrayFrame: return HBRUSH(GetStockObject(GRAY_BRUSH));
+    default: return HBRUSH(GetStockObject(WHITE_BRUSH));  // kWhiteRect, kWhiteFrame
+    }
+}
+
+// Fills r, or for a frame only its outermost pixels: the inside belongs to what lies under it.
+void PaintShape(HDC hdc, RECT r, DWORD kind) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    HBRUSH brush = ShapeBrush(kind);
+    if (!IsFrameKind(kind)) {
+        FillRect(hdc, &r, brush);
+        return;
+    }
+    RECT edges[] = {
+        {r.left, r.top, r.right, SHORT(r.top + 1)},
+        {r.left, SHORT(r.bottom - 1), r.right, r.bottom},
+        {r.left, r.top, SHORT(r.left + 1), r.bottom},
+        {SHORT(r.right - 1), r.top, r.right, r.bottom},
+    };
+    for (RECT& edge : edges) FillRect(hdc, &edge, brush);
+}
+
+// Repaints after a change of text, font or enabled state; a shape shows none of them.
+void RepaintContent(HWND hwnd) {
+    if (!IsShapeKind(Kind(hwnd))) Repaint(hwnd);
+}
+
 void Paint(HWND hwnd, HDC hdc) {
     StaticState* st = ControlOf<StaticState>(hwnd);
     if (!st) return;
     RECT r;
     GetClientRect(hwnd, &r);
-    HBRUSH brush = ControlColors(hwnd, hdc, CTLCOLOR_STATIC);
     const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
     const DWORD kind = style & 0x1F;
+    // Before the parent is asked for colours: a shape would not use them.
+    if (IsShapeKind(kind)) {
+        PaintShape(hdc, r, kind);
+        return;
+    }
+    HBRUSH brush = ControlColors(hwnd, hdc, CTLCOLOR_STATIC);
     if (kind == SS_ICON) {
         FillRect(hdc, &r, brush);
         if (st->icon) DrawIcon(hdc, 0, 0, st->icon);
@@ -40,7 +91,7 @@
     if (kind == SS_CENTER) format = DT_CENTER | DT_WORDBREAK;
     else if (kind == SS_RIGHT) format = DT_RIGHT | DT_WORDBREAK;
     else if (kind == SS_LEFT) format = DT_LEFT | DT_WORDBREAK;
-    else format = DT_LEFT | DT_SINGLELINE;  // SS_LEFTNOWORDWRAP, SS_SIMPLE
+    else format = DT_LEFT | DT_SINGLELINE;  // SS_LEFTNOWORDWRAP, SS_SIMPLE; shapes returned above
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     // Set after ControlColors, so the grey wins over a text colour chosen there.
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
@@ -64,6 +115,13 @@
             // Read only at creation, so a later WM_SETTEXT does not change the icon.
             if (GetWindowText(hwnd, name, sizeof name) > 0)
                 st->icon = LoadIcon(HINSTANCE(int(GetWindowWord(hwnd, GWW_HINSTANCE))), name);
+        } else if (IsFrameKind(Kind(hwnd))) {
+            // A frame stands around other controls, as a group box does, and must not hide them.
+            if (WindowObject* w = GetWindowObject(hwnd)) {
+                w->transparent = true;
+                // What the siblings may draw on has changed with the flag.
+                LayoutChanged();
+            }
         }
         return 0;
     case WM_PAINT: {
@@ -73,17 +131,18 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: return 1;  // the paint fills the background itself
+    // The paint fills the background itself, except inside a frame, which must stay as it is.
+    case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: {
         // The new text must be stored before the repaint, which reads it back.
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-        Repaint(hwnd);
+        RepaintContent(hwnd);
         return r;
     }
-    case WM_ENABLE: Repaint(hwnd); return 0;
+    case WM_ENABLE: RepaintContent(hwnd); return 0;
     case WM_SETFONT:
         st->font = HFONT(int(wParam));
-        if (LOWORD(lParam)) Repaint(hwnd);
+        if (LOWORD(lParam)) RepaintContent(hwnd);
         return 0;
     // Gives the handle as it was set, so 0 until a WM_SETFONT arrives, whatever font the paint
     // uses.
